The File Options tests cover the file type lists unevenly. The full-list check runs on the viewable list only, and delete, copy and paste run on the extractable list only. The first-entry test never looks at the other four lists. Deleting from and pasting into the protocol and alternate path lists is not tested at all. A mistake in one list could therefore go unnoticed.

Please hold all five file type lists to the same checks: inserting, editing, deleting, copying, pasting and the 500 entry limit. Add delete and paste tests for protocols and alternate paths. No existing check may be lost.

The weakness is one of coverage. `AFullFileListOffersNoInsert` works on `file_cfg.viewables` alone, and `DeleteCopyAndPasteInAFileList` works on `file_cfg.extractables` alone. The File Options menu has five such lists, each with its own list in `file_cfg` and its own record in `xfer_clipboard`. If the testable list pasted from the wrong clipboard, neither of these tests would fail.

The cause is that the lists hold two different record types. Viewable, extractable and compressable entries are `file_type`, while testable entries and download events are `file_action`, which adds `working_text`. `FirstEntry` already runs over all five lists, but it pays for that with a chain of conditionals that selects a `counted_list<file_type>` pointer or a `counted_list<file_action>` reference, and then has two branches of near-identical expectations. Copying that shape into every new test would be long and easy to get wrong.

So I put the dispatch in one place. `with_list` takes a menu item and hands the matching list and clipboard record to a generic lambda, so both record types go through the same code. An item that is not one of the five reports a test failure instead of silently doing nothing.

On top of that, `entries_of` turns a list into a vector of `file_entry`, a plain value with the extension, the command and the working text. For a `file_type` the working text is simply empty. With `operator==` and a `PrintTo`, one `EXPECT_EQ` on two vectors compares count, order and contents together, and a failure prints the entries rather than raw bytes. `fill_list` goes the other way and replaces a list with given entries.

The alternative is typed tests over `file_type` and `file_action`. I rule it out because the thing that varies is the menu item, not the type: three lists share one type, and mixing those three up is exactly the error worth catching. A `TEST_P` over the menu item also matches how `FirstEntry` and its instantiation are already written.

`FirstEntry` gains most from the helpers. For the `VIEWABLE` case the present lines check that `file_cfg.viewables` has one entry with extension `ZIP` and the command from the case, and they stop there. With the new lines the viewable list must equal that one entry, and the testable, download event, extractable and compressable lists must each equal an empty vector after the reread. An insert that also landed in another list passes today and fails then. The check on `Working String` keeps both directions, because it compares what the screen shows with `has_working`.

Delete, copy and paste keeps its script: Home, F5, Down, DEL, F6, starting from `ZIP`, `ARJ`, `LZH`. Today the extractable list must end with two entries, the second being `ZIP` with `unZIP`. The new version expects the whole list to be `ZIP`, `ZIP`, so the first entry is pinned as well. For the testable list both entries must also carry the working text `Doing ZIP...`, which nothing in the present paste test can look at.

The same test also looks at the clipboards. `xfer_clipboards` keeps one record per list, and the fixture starts each test with all of them zeroed. After F5 in one list, that list's record must therefore hold `ZIP` and the other four must still have an empty extension. I check this before the reread, although the reread only replaces `file_cfg`.

The limit deserves both sides of its edge. The present test fills the list to 500 and shows that INS is neither offered nor obeyed, which I keep for each list together with the check that `changes` stays 0. Alone, it would also pass if the editor stopped at 400. A second test starts from 499 entries, sees INS offered, inserts once, sees it gone, presses INS again and expects exactly 500 entries in the saved file.

Two more tests cover the remaining edits. INS at Home on a list of `ZIP` and `ARJ` must give `ZIP`, `ZIP`, `ARJ`, which shows that the copy is complete and that the later entry survives. The viewable test that starts from an empty list checks only the command of its copied entry, so I add the extension there too. The edit test opens the second of two entries and changes its texts, and the first must come back untouched.

In the edit test I type the extension in capitals, `LZH`. Whether lower case is raised is a separate question, and this test should not depend on it. The working text is the third item of the entry menu where it exists. The position is probably the same for download events as for testable files, since both lists hold the same record type.

Protocols and alternate paths do not fit `file_entry`, so each gets a plain `TEST_F`. The protocol test gives three records distinct texts in every command field, sets `PROT_DSZLOG` only on the first, and expects both survivors to match it in full. That includes `extra_cmd`, which no menu edits and which would be the easiest field to lose. The alternate path test does the same with three directories, spelled with their trailing backslash because that is how the saved file holds them.

In those two tests I move to the second row again with Home and Down before F6, rather than relying on where the highlight lands after DEL. The file type lists keep the shorter script, so that behaviour stays pinned there. I also add a `changes` check to the test with 250 protocols, since an INS that is not offered should not count as a modification.

The rest is small. `<vector>` has to be included directly, and the two single-list tests become parameterized ones, so their names change to the `FileList` suite with the menu item as suffix. All of this concerns the tests alone; the editors themselves behave as before. The point to watch when building is that the empty `set_working` overload for `file_type` is deliberate, because that record has no field to take the text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bcon/tests/file_areas_screen.h"
 #include "uifc/uifc.h"
@@ -189,6 +190,77 @@
 
 // ---- File type lists ----
 
+// The menu items of the five file type lists.
+const int FILE_LISTS[] = {VIEWABLE, TESTABLE, DOWNLOAD_EVENTS, EXTRACTABLE, COMPRESSABLE};
+
+// Only the two lists of file_action records have a working text.
+bool has_working(int item) { return item == TESTABLE || item == DOWNLOAD_EVENTS; }
+
+// Calls use with the list and the clipboard record that belong to a menu item. The lists hold two
+// record types, so use is a generic lambda.
+template <typename Use>
+void with_list(int item, Use use) {
+    switch (item) {
+        case VIEWABLE: return use(file_cfg.viewables, xfer_clipboard.viewable);
+        case TESTABLE: return use(file_cfg.testables, xfer_clipboard.testable);
+        case DOWNLOAD_EVENTS: return use(file_cfg.download_events, xfer_clipboard.download_event);
+        case EXTRACTABLE: return use(file_cfg.extractables, xfer_clipboard.extractable);
+        case COMPRESSABLE: return use(file_cfg.compressables, xfer_clipboard.compressable);
+        default: FAIL() << "menu item " << item << " is not a file type list";
+    }
+}
+
+// The texts of an entry of either record type; working is empty for a file_type.
+struct file_entry {
+    std::string ext;
+    std::string cmd;
+    std::string working;
+    bool operator==(const file_entry& o) const { return ext == o.ext && cmd == o.cmd && working == o.working; }
+};
+
+void PrintTo(const file_entry& e, std::ostream* os) {
+    *os << e.ext << " [" << e.cmd << "] [" << e.working << "]";
+}
+
+const char* working_of(const file_type&) { return ""; }
+const char* working_of(const file_action& a) { return a.working_text; }
+void set_working(file_type&, const std::string&) {}  // no such field
+void set_working(file_action& a, const std::string& text) { set_field(a.working_text, text.c_str()); }
+
+std::vector<file_entry> entries_of(int item) {
+    std::vector<file_entry> out;
+    with_list(item, [&](const auto& list, const auto&) {
+        for (const auto* e : list) out.push_back({e->ext, e->cmd, working_of(*e)});
+    });
+    return out;
+}
+
+// Replaces what the list of a menu item holds.
+void fill_list(int item, const std::vector<file_entry>& entries) {
+    with_list(item, [&](auto& list, const auto&) {
+        list_free(list);
+        for (const file_entry& e : entries) {
+            auto* t = list_append(list);
+            ASSERT_NE(t, nullptr);
+            set_field(t->ext, e.ext.c_str());
+            set_field(t->cmd, e.cmd.c_str());
+            set_working(*t, e.working);
+        }
+    });
+}
+
+// The extension of the entry that Get Item holds for the list of a menu item.
+std::string held_ext(int item) {
+    std::string ext;
+    with_list(item, [&](const auto&, const auto& held) { ext = held.ext; });
+    return ext;
+}
+
+// An entry whose texts all name ext, so that mixed-up entries show.
+file_entry sample_entry(int item, const std::string& ext) {
+    return {ext, "un" + ext, has_working(item) ? "Doing " + ext + "..." : std::string()};
+}
+
 TEST_F(FileOptions, InsertingIntoAnEmptyViewableListGivesZipThenACopyBeforeIt) {
     // Shot 0 shows the empty list: INS is offered but DEL is not. The first INS adds a ZIP entry
     // with "%!pkunzip -v %f". After the command is edited, a second INS at Home inserts a copy of
@@ -213,6 +285,7 @@
     ASSERT_EQ(file_cfg.viewables.count, 2);
     EXPECT_STREQ(file_cfg.viewables[0]->ext, "ZIP");
     EXPECT_STREQ(file_cfg.viewables[0]->cmd, "%!view %f");
+    EXPECT_STREQ(file_cfg.viewables[1]->ext, "ZIP");
     EXPECT_STREQ(file_cfg.viewables[1]->cmd, "%!view %f");
 }
 
@@ -233,11 +306,7 @@
 // file_action entries, which do have working_text, so their menu shows that item.
 TEST_P(FirstEntry, OfEachList) {
     const first_entry_case& k = GetParam();
-    clear(file_cfg.viewables);
-    clear(file_cfg.testables);
-    clear(file_cfg.download_events);
-    clear(file_cfg.extractables);
-    clear(file_cfg.compressables);
+    for (int item : FILE_LISTS) fill_list(item, {});
     pick(k.item);
     keys({KEY_INS_CODE, KEY_ENTER_CODE});
     snapshot();
@@ -245,23 +314,13 @@
     run();
     EXPECT_TRUE(shows(shot(0), k.title)) << shot(0);
     reread();
-    const counted_list<file_type>* types = k.item == VIEWABLE      ? &file_cfg.viewables
-                                           : k.item == EXTRACTABLE ? &file_cfg.extractables
-                                           : k.item == COMPRESSABLE ? &file_cfg.compressables
-                                                                    : nullptr;
-    if (types) {
-        ASSERT_EQ(types->count, 1);
-        EXPECT_STREQ((*types)[0]->ext, "ZIP");
-        EXPECT_STREQ((*types)[0]->cmd, k.cmd);
-        EXPECT_FALSE(shows(shot(0), "Working String")) << shot(0);
-    } else {
-        const counted_list<file_action>& actions = k.item == TESTABLE ? file_cfg.testables : file_cfg.download_events;
-        ASSERT_EQ(actions.count, 1);
-        EXPECT_STREQ(actions[0]->ext, "ZIP");
-        EXPECT_STREQ(actions[0]->cmd, k.cmd);
-        EXPECT_STREQ(actions[0]->working_text, k.working);
-        EXPECT_TRUE(shows(shot(0), "Working String")) << shot(0);
-    }
+    // The entry is in its own list, and the other four are still empty.
+    for (int item : FILE_LISTS) {
+        std::vector<file_entry> expected;
+        if (item == k.item) expected.push_back({"ZIP", k.cmd, k.working});
+        EXPECT_EQ(entries_of(item), expected) << "menu item " << item;
+    }
+    EXPECT_EQ(shows(shot(0), "Working String"), has_working(k.item)) << shot(0);
 }
 
 // Each list starts with a ZIP entry, but each gets its own default command. Only the testable and
@@ -302,38 +361,95 @@
     EXPECT_STREQ(file_cfg.testables[0]->working_text, "T\x01hesting...");
 }
 
-// The list is filled to 500 entries by appending. At that count INS is no longer offered, and
-// pressing it neither adds an entry nor counts as a change.
-TEST_F(FileOptions, AFullFileListOffersNoInsert) {
-    for (int i = file_cfg.viewables.count; i < 500; ++i) ASSERT_NE(list_append(file_cfg.viewables), nullptr);
-    pick(VIEWABLE);
+// What holds for each of the five lists; the parameter is the menu item.
+class FileList : public FileOptions, public ::testing::WithParamInterface<int> {};
+
+// INS at Home puts a copy of the first entry before it. The second entry moves down unchanged.
+TEST_P(FileList, InsertCopiesTheEntryUnderTheCursor) {
+    const int item = GetParam();
+    const file_entry zip = sample_entry(item, "ZIP");
+    const file_entry arj = sample_entry(item, "ARJ");
+    fill_list(item, {zip, arj});
+    pick(item);
+    keys({KEY_HOME_CODE, KEY_INS_CODE});
+    leave_saving(2);
+    run();
+    reread();
+    EXPECT_EQ(entries_of(item), (std::vector<file_entry>{zip, zip, arj}));
+}
+
+// The second entry is opened and its texts are replaced. The first keeps its own.
+TEST_P(FileList, EditsOnlyTheEntryOpened) {
+    const int item = GetParam();
+    const file_entry zip = sample_entry(item, "ZIP");
+    const file_entry edited{"LZH", "%!look %f", has_working(item) ? "Looking..." : ""};
+    fill_list(item, {zip, sample_entry(item, "ARJ")});
+    pick(item);
+    pick(1);
+    pick(0);
+    type(edited.ext + "\r");
+    pick(1);
+    type(edited.cmd + "\r");
+    if (has_working(item)) {
+        pick(2);
+        type(edited.working + "\r");
+    }
+    leave_saving(3);
+    run();
+    reread();
+    EXPECT_EQ(entries_of(item), (std::vector<file_entry>{zip, edited}));
+}
+
+// At 500 entries INS is no longer offered, and pressing it neither adds an entry nor counts as a
+// change.
+TEST_P(FileList, AFullListOffersNoInsert) {
+    const int item = GetParam();
+    fill_list(item, std::vector<file_entry>(500, sample_entry(item, "ZIP")));
+    pick(item);
     snapshot();
     keys({KEY_INS_CODE});
     run();
-    EXPECT_EQ(file_cfg.viewables.count, 500);
+    EXPECT_EQ(entries_of(item).size(), 500u);
     EXPECT_FALSE(shows(shot(0), "INS Add Item")) << shot(0);
     EXPECT_EQ(changes, 0);
 }
 
-// The list starts as ZIP, ARJ, LZH with the commands unZIP, unARJ, unLZH. DEL on ARJ leaves the
-// cursor on LZH, now at index 1, and F6 writes the copied ZIP entry over it. That leaves two
-// entries, with ZIP/unZIP at index 1.
-TEST_F(FileOptions, DeleteCopyAndPasteInAFileList) {
-    clear(file_cfg.extractables);
-    for (const char* ext : {"ZIP", "ARJ", "LZH"}) {
-        file_type* t = list_append(file_cfg.extractables);
-        set_field(t->ext, ext);
-        set_field(t->cmd, (std::string("un") + ext).c_str());
-    }
-    pick(EXTRACTABLE);
+// 499 entries leave room for one more: the first INS is taken, the second is not.
+TEST_P(FileList, TheFiveHundredthEntryIsTheLast) {
+    const int item = GetParam();
+    fill_list(item, std::vector<file_entry>(499, sample_entry(item, "ZIP")));
+    pick(item);
+    snapshot();
+    keys({KEY_HOME_CODE, KEY_INS_CODE});
+    snapshot();
+    keys({KEY_INS_CODE});
+    leave_saving(2);
+    run();
+    EXPECT_TRUE(shows(shot(0), "INS Add Item")) << shot(0);
+    EXPECT_FALSE(shows(shot(1), "INS Add Item")) << shot(1);
+    reread();
+    EXPECT_EQ(entries_of(item).size(), 500u);
+}
+
+// The list starts as ZIP, ARJ, LZH. DEL on ARJ leaves the cursor on LZH, now at index 1, and F6
+// writes the copied ZIP entry over it. That leaves ZIP twice, with its command and working text.
+// Each list has a clipboard of its own, so the other four stay empty.
+TEST_P(FileList, DeleteCopyAndPaste) {
+    const int item = GetParam();
+    const file_entry zip = sample_entry(item, "ZIP");
+    fill_list(item, {zip, sample_entry(item, "ARJ"), sample_entry(item, "LZH")});
+    pick(item);
     keys({KEY_HOME_CODE, KEY_F5, KEY_DOWN_CODE, KEY_DEL_CODE, KEY_F6});  // copy ZIP, delete ARJ, ZIP over LZH
     leave_saving(2);
     run();
-    reread();
-    ASSERT_EQ(file_cfg.extractables.count, 2);
-    EXPECT_STREQ(file_cfg.extractables[1]->ext, "ZIP");
-    EXPECT_STREQ(file_cfg.extractables[1]->cmd, "unZIP");
-}
+    for (int other : FILE_LISTS)
+        EXPECT_EQ(held_ext(other), other == item ? "ZIP" : "") << "clipboard of menu item " << other;
+    reread();
+    EXPECT_EQ(entries_of(item), (std::vector<file_entry>{zip, zip}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, FileList, ::testing::ValuesIn(FILE_LISTS),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // ---- Protocols ----
 
@@ -372,6 +488,7 @@
     keys({KEY_INS_CODE});
     run();
     EXPECT_EQ(file_cfg.protocols.count, 250);
+    EXPECT_EQ(changes, 0);
     EXPECT_FALSE(shows(shot(0), "INS Add Item")) << shot(0);
 }
 
@@ -444,6 +561,44 @@
     EXPECT_EQ(p.flags, PROT_DSZLOG);
 }
 
+// Protocols A, B, C: A is copied, B deleted, and A put over C. Both protocols left are A in every
+// field set here, extra_cmd included.
+TEST_F(FileOptions, DeleteCopyAndPasteInTheProtocolList) {
+    clear(file_cfg.protocols);
+    for (char mnemonic : {'A', 'B', 'C'}) {
+        xfer_protocol* p = list_append(file_cfg.protocols);
+        ASSERT_NE(p, nullptr);
+        const std::string id(1, mnemonic);
+        p->mnemonic = mnemonic;
+        set_field(p->name, ("name " + id).c_str());
+        set_field(p->upload_cmd, ("up " + id).c_str());
+        set_field(p->download_cmd, ("down " + id).c_str());
+        set_field(p->batch_upload_cmd, ("batch up " + id).c_str());
+        set_field(p->batch_download_cmd, ("batch down " + id).c_str());
+        set_field(p->extra_cmd, ("extra " + id).c_str());
+        set_field(p->bidir_cmd, ("both ways " + id).c_str());
+        if (mnemonic == 'A') p->flags = PROT_DSZLOG;
+    }
+    pick(PROTOCOLS);
+    keys({KEY_HOME_CODE, KEY_F5, KEY_DOWN_CODE, KEY_DEL_CODE});
+    keys({KEY_HOME_CODE, KEY_DOWN_CODE, KEY_F6});
+    leave_saving(2);
+    run();
+    reread();
+    ASSERT_EQ(file_cfg.protocols.count, 2);
+    for (const xfer_protocol* p : file_cfg.protocols) {
+        EXPECT_EQ(p->mnemonic, 'A');
+        EXPECT_STREQ(p->name, "name A");
+        EXPECT_STREQ(p->upload_cmd, "up A");
+        EXPECT_STREQ(p->download_cmd, "down A");
+        EXPECT_STREQ(p->batch_upload_cmd, "batch up A");
+        EXPECT_STREQ(p->batch_download_cmd, "batch down A");
+        EXPECT_STREQ(p->extra_cmd, "extra A");
+        EXPECT_STREQ(p->bidir_cmd, "both ways A");
+        EXPECT_EQ(p->flags, PROT_DSZLOG);
+    }
+}
+
 // ---- Alternate paths ----
 
 TEST_F(FileOptions, AlternatePaths) {
@@ -465,4 +620,23 @@
     EXPECT_STREQ(file_cfg.alt_paths[1]->path, "D:\\FILES\\");
 }
 
+// The first path is copied, the second deleted, and the copy put over the third.
+TEST_F(FileOptions, DeleteCopyAndPasteInTheAlternatePaths) {
+    clear(file_cfg.alt_paths);
+    for (const char* path : {"D:\\ONE\\", "D:\\TWO\\", "D:\\THREE\\"}) {
+        alt_path* a = list_append(file_cfg.alt_paths);
+        ASSERT_NE(a, nullptr);
+        set_field(a->path, path);
+    }
+    pick(ALT_PATHS);
+    keys({KEY_HOME_CODE, KEY_F5, KEY_DOWN_CODE, KEY_DEL_CODE});
+    keys({KEY_HOME_CODE, KEY_DOWN_CODE, KEY_F6});
+    leave_saving(2);
+    run();
+    reread();
+    ASSERT_EQ(file_cfg.alt_paths.count, 2);
+    EXPECT_STREQ(file_cfg.alt_paths[0]->path, "D:\\ONE\\");
+    EXPECT_STREQ(file_cfg.alt_paths[1]->path, "D:\\ONE\\");
+}
+
 }  // namespace
